The report benchmarks give one time per report: the mean and the longest iteration. When a line says OVER GOAL, nothing shows whether the database query was slow or the page layout and drawing, so whoever follows it up has to profile first.

In the summary, show how much of the mean and how much of the longest iteration went to the query, both for the first-page runs and for the runs that paint the whole report. Show the mean query time in the benchmark's own table for the first-page runs too. The total times, and how they are judged against the goals, must stay as they are.

Each timed iteration does two different kinds of work. It calls the `relatorio` factory, which runs the report's query and returns a `RelatorioMontado`, and then it lays the rows out and paints them. In `mede` both happen in one expression, `primeiraPagina(relatorio(*e->dm))`, and the timer is read once afterwards. `medePrevia` already holds the result in `r`, but it also reads the timer only after `todasPaginas`. `Medida` therefore knows only totals, and the summary can print only a mean and a maximum.

That matters because the two halves have different remedies. A slow query calls for an index or a different statement, while slow layout calls for work on the band code. The timer is already running, so a second reading of `nsecsElapsed` as soon as the factory returns gives the boundary at almost no cost. I prefer this to a separate benchmark that runs only the query, because that would repeat every query and its figures would come from other iterations than the ones judged against the goal.

The mean is simple: I sum the query times and divide by `vezes`. The maximum needs more care. The flag compares `maxMs` with `meta`, so the useful figure is the query time of the iteration that produced `maxMs`. The longest query of the run may belong to another iteration, and printing it beside the maximum would suggest a breakdown that never happened. `Medida` therefore remembers the query time whenever an iteration's total exceeds the current maximum, and it does so before `conta` updates that maximum. The strict comparison keeps the earlier iteration on a tie, which is harmless because the totals are equal.

Take three first-page iterations with totals of 400, 1200 and 500 ms, whose queries take 350, 300 and 420 ms, and suppose the goal is 1000 ms. The present line prints a mean of 700.0 and a max of 1200.0 with OVER GOAL, and a reader may well suspect the database. The new line prints the same two totals, with 356.7 for the query beside the mean and 300.0 beside the max. It is then clear that 900 ms of the slow iteration went to layout and drawing. The longest query, 420 ms, would have been the wrong number there. If the slow iteration had instead spent 1150 of its 1200 ms in the query, the line would show 1150.0 and point at the database.

The totals have to keep their meaning. In `mede` the `RelatorioMontado` is a temporary today, so it is destroyed before the timer is read, and freeing its rows counts as part of the iteration. A plain named variable in the loop body would move that cost out of the measurement and make the figures slightly better for no real reason. I put the variable in an inner scope that closes before the final reading. `medePrevia` already keeps `r` alive past its reading, so one extra reading is enough there.

The query part covers everything the factory does, including building the report's declaration next to its rows. I expect that to be small beside the statement itself, and the comment on `Medida` says what is included. The new members and the function that fills them belong in `Medida` and not in `Tempos`, since `Tempos` comes from a shared header and only describes plain iteration times. The spreadsheet export has no query, so it probably goes on calling `conta` directly and leaves the new fields at zero.

Failures need no extra handling. Both sums are updated together at the end of an iteration, so an `Error` thrown midway leaves an entry in which total and query still describe the same iterations. In `mede` the new `query_ms` counter is set after the loop, next to `rows`, where at least one iteration has been counted, so the division by `vezes` is safe.

A check should pin down the accounting: with the three iterations above, the query part of the maximum must be 300 and not 420, and the sum of the query times must be 1070. It should also confirm that `somaMs`, `maxMs` and `vezes` match what `conta` alone gives for the same totals. Anything that parses the summary text would have to accept the parenthesised figures after the mean and the max.

@@ -60,11 +60,25 @@
     std::unique_ptr<TDMTULMA> dm;
 };
 
-// Adds the row count of the last run to the iteration count, sum and maximum that the summary
-// reads from Tempos.
+// Adds to the iteration count, sum and maximum of Tempos what else the summary reads: the row
+// count of the last run, and the part of the time spent before the layout, on the query and the
+// report's declaration.
 struct Medida : Tempos
 {
     qsizetype linhas = 0;
+    double somaConsultaMs = 0;
+    // The query's part of the iteration that gave maxMs, not the longest query: it explains the
+    // figure that is compared with the goal.
+    double consultaDoMaxMs = 0;
+
+    // ms is the whole iteration, consultaMs included.
+    void contaRelatorio(double consultaMs, double ms)
+    {
+        somaConsultaMs += consultaMs;
+        if (ms > maxMs)
+            consultaDoMaxMs = consultaMs;
+        conta(ms);
+    }
 };
 
 // Keyed by the benchmark's name. The runs fill it, and main reads it after RunSpecifiedBenchmarks
@@ -122,13 +136,14 @@
             QElapsedTimer t;
             t.start();
             const RelatorioMontado r = relatorio(*e->dm);
+            const double consultaMs = double(t.nsecsElapsed()) / 1e6;
             g_paginas[chave] = todasPaginas(r);
             const double ms = double(t.nsecsElapsed()) / 1e6;
             // Google Benchmark takes seconds here, which UseManualTime needs. Without this call
             // the runs would have no time.
             state.SetIterationTime(ms / 1000.0);
             m.linhas = r.dados.quantidadeLinhas();
-            m.conta(ms);
+            m.contaRelatorio(consultaMs, ms);
         }
     } catch (const Error &err) {
         state.SkipWithError(err.what());
@@ -146,13 +161,20 @@
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            m.linhas = primeiraPagina(relatorio(*e->dm));
+            double consultaMs = 0;
+            {
+                // A scope of its own, so that freeing the rows stays within the timed span.
+                const RelatorioMontado r = relatorio(*e->dm);
+                consultaMs = double(t.nsecsElapsed()) / 1e6;
+                m.linhas = primeiraPagina(r);
+            }
             const double ms = double(t.nsecsElapsed()) / 1e6;
             state.SetIterationTime(ms / 1000.0);
-            m.conta(ms);
+            m.contaRelatorio(consultaMs, ms);
         }
-        // Shown in the benchmark's own table. The summary reads m.linhas instead.
+        // Shown in the benchmark's own table. The summary reads the fields of m instead.
         state.counters["rows"] = double(m.linhas);
+        state.counters["query_ms"] = m.somaConsultaMs / m.vezes;
     } catch (const Error &err) {
         state.SkipWithError(err.what());
     }
@@ -369,17 +391,18 @@
         const double meta = c.find("produtividade-ano") != std::string::npos ? MetaAnoMs : MetaMs;
         // "OVER GOAL" is judged on the worst iteration, so one slow run flags a report even when
         // its mean is within the goal.
-        std::printf("  %-36s %7lld rows  mean %8.1f ms  max %8.1f ms%s\n", c.c_str(),
-                    static_cast<long long>(m.linhas), media, m.maxMs, m.maxMs > meta ? "  OVER GOAL" : "");
+        std::printf("  %-36s %7lld rows  mean %8.1f ms (query %8.1f)  max %8.1f ms (query %8.1f)%s\n", c.c_str(),
+                    static_cast<long long>(m.linhas), media, m.somaConsultaMs / m.vezes, m.maxMs,
+                    m.consultaDoMaxMs, m.maxMs > meta ? "  OVER GOAL" : "");
     }
     // The whole-report runs are printed for information only and never marked over a goal.
     std::printf("every page painted (printing or saving the whole report; no goal):\n");
     for (const std::string &c : previas) {
         const Medida &m = g_medidas[c];
         if (m.vezes)
-            std::printf("  %-36s %7lld rows %6lld pages  mean %8.1f ms  max %8.1f ms\n", c.c_str(),
-                        static_cast<long long>(m.linhas), static_cast<long long>(g_paginas[c]), m.somaMs / m.vezes,
-                        m.maxMs);
+            std::printf("  %-36s %7lld rows %6lld pages  mean %8.1f ms (query %8.1f)  max %8.1f ms (query %8.1f)\n",
+                        c.c_str(), static_cast<long long>(m.linhas), static_cast<long long>(g_paginas[c]),
+                        m.somaMs / m.vezes, m.somaConsultaMs / m.vezes, m.maxMs, m.consultaDoMaxMs);
     }
     // Judged against its own goal, MetaXlsxMs, again on the maximum.
     const Medida &x = g_medidas["xlsx/100000"];
